The tests for the installation settings check the install folder and the keys in Security.ini, but not the installation's own secret key or the secrets stored with it. A regression there could lose every stored PIN or password without a failing test. Please cover the secret key: where it lies, its size and rights, that it is made once per installation, and that a damaged key file is an error and is left alone. Also cover storing a secret and getting it back, empty secrets, and stored texts that are foreign or come from another installation. Keep all existing checks.

The file comment describes what these tests care about today: how the folder is found, and how each key comes from Security.ini or a default. The settings header promises more than that. It also declares InstallSecretFile, ReadInstallSecret, EncryptInstallSecret and DecryptInstallSecret, and none of the tests calls them. So the part of the settings that protects stored PINs and passwords has no check here at all.

That gap matters because of how such a failure would show. A wrong key in Security.ini is usually noticed when a connection file does not open, and someone can correct the text. A secret key that is silently made anew cannot be corrected, because everything encrypted with the old one is lost. The header says so itself: a key is never silently replaced. A promise like that needs a test.

A concrete case shows the difference. Suppose ReadInstallSecret wrote 32 fresh bytes on every call. Under the present tests nothing fails, because nothing reads the key twice. With the new test, the first call returns some value, the second returns another, and the comparison of the two fails at once. The same test compares the returned text with the bytes in Common/Install.key, so a key that is returned but stored differently is caught as well.

The second case is a damaged file. The header says that anything but 32 bytes raises rtl::EFileError. I use sizes 0, 31 and 33: an empty file is the likely remainder of an interrupted write, and the other two sit directly on either side of the limit. For each I check the exception and then read the file again, because throwing after having replaced the content would still break the promise. A folder in place of the key file belongs in the same test, since such a key can be neither read nor made.

There is also the opposite mistake, where a valid file is treated too cleverly. A random key may well end in a carriage return or a line feed, and code that reads it as text could trim those bytes. I therefore plant a key of thirty letters followed by "\r\n", which makes exactly 32 bytes, and expect it back unchanged. I narrow its rights to 0600 first, so that the test depends only on the content and not on how the reader treats an open file.

For stored secrets the natural check is the round trip: encrypt, decrypt, compare. The samples are a short PIN, a text with a trailing blank, one with an equals sign, a semicolon and a non-ASCII letter, one with a line break, and one of sixteen characters, which is a common block length. For "4711" the stored text must be neither empty nor "4711", and decrypting it must give "4711" again.

I do not pin the exact stored text, and I do not require two encryptions of one secret to differ. The header promises neither, so such a check would tie the tests to a detail that the implementation is free to change. For the same reason I leave out a check of the Base64 alphabet, because whether long texts are wrapped is not stated.

Empty and refused inputs need care, because DecryptInstallSecret reports through both its result and its output argument. An empty stored text gives true and an empty secret, while a text that is not ours gives false and also empties the output. If the output variable started out empty, an implementation that forgot to clear it would pass. So I set it to "old" before these calls, and a forgotten assignment then shows as "old" where "" is expected.

The refusal across installations needs two of them. The fixture already makes one temporary folder with a remove guard, so a second folder with its own guard beside it is the smallest step. The test encrypts under the first installation, switches ULV_INSTALL_DIR to the second, expects false, then switches back and expects "4711". That last step shows that the refusal came from the key and not from a spoiled text, and that the folder is looked up on each call.

One point in the header is open. It says WriteInstallKey creates Common when missing, but it makes no such statement for ReadInstallSecret. I do not want to assert something that is only probably true, so the fixture gets SecretOf, which creates the folder and then asks for the key. If the function does create the folder itself, the helper does no harm.

The check of the file's rights already appears twice in the test of written keys as the same two-line expression, and the key file needs it once more. I give the masked permissions and the expected value names, RightsOf and OwnerOnly, and use them in all three places. The comparison is the same as before: the permission bits masked with fs::perms::all against owner read and write. Reading and writing raw bytes get small helpers as well, and the loop over the Security.ini cases can use the writer. It still truncates the file on each pass, and opening it in binary mode makes no difference on this platform.

The two files share the folder Common, so the test of written keys is the right place to show that they do not disturb each other. After the refused value, "first" and "second" are in Security.ini. I then make the secret key, write "third" over "first", and expect the secret key unchanged, "third" for the database key and "second" for the other one.

I considered putting the secret tests in a file of their own. They need the same environment handling as the fixture here, because EncryptInstallSecret works on GetInstallDir() and the variable belongs to the whole process. A second file would have to repeat SetUp and TearDown, so I extend this one and say in the file comment that it also covers the secret key.

What still has to be confirmed is the cipher. The header calls it the common functions' cipher and names no service that must be published first, so I expect the round trip to work with ULV_INSTALL_DIR alone. The tests otherwise rest on the header's wording, and every expected value is either stated there or written by the test itself. The library needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the installation folder is found and how its keys are read and written. The folder
  * comes from an environment variable, or else from where the library that publishes the factory
- * lies. Each key comes from the installation's Security.ini, or else from a default. Since the
+ * lies. Each key comes from the installation's Security.ini, or else from a default. The secret
+ * key lies in a file of its own and encrypts the secrets that the client stores. Since the
  * variable belongs to the whole process, the fixture clears it before each test and restores it
  * afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rights of a file that only its owner may read and write.
+constexpr fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms RightsOf(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+
+// The content as it lies on the disk, line breaks included.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 // ULV_INSTALL_DIR as the test sets it, restored afterwards.
 class InstallSettingsTest : public ::testing::Test {
@@ -43,10 +59,19 @@
         }
     }
     void UseInstall(const fs::path& dir) { setenv("ULV_INSTALL_DIR", dir.c_str(), 1); }
+    // The secret key of `dir`, made on the first call. "Common" is created here, because
+    // ReadInstallSecret promises to make the file but says nothing of the folder.
+    std::string SecretOf(const fs::path& dir) {
+        fs::create_directories(dir / "Common");
+        return ReadInstallSecret(dir);
+    }
 
     fs::path install = winapi::NewTempFolder("install");
     // Built from the path above and therefore declared after it.
     winapi::TRemoveGuard guard{install};
+    // A second installation, for what must not carry over from one to the other.
+    fs::path other = winapi::NewTempFolder("other");
+    winapi::TRemoveGuard otherGuard{other};
 
 private:
     std::optional<std::string> FOld;
@@ -117,7 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         // Each pass overwrites the file, so the reads must go to the disk every time.
-        std::ofstream(install / "Common" / "Security.ini", std::ios::trunc) << c.Text;
+        WriteBytes(install / "Common" / "Security.ini", c.Text);
         EXPECT_EQ(ReadInstallKey(DBConfigKeyName), c.DBConfigKey);
         EXPECT_EQ(ReadInstallKey(ConfigFileKeyName), c.ConfigFileKey);
         // This function falls back to the caller's default and not to the shipped key, so "d" is
@@ -132,14 +157,12 @@
     EXPECT_EQ(file, install / "Common" / "Security.ini");
     // The folder "Common" does not exist yet, so the write has to create it along with the file.
     WriteInstallKey(install, DBConfigKeyName, "first");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(RightsOf(file), OwnerOnly);
     // Opens the file up on purpose: the second write must narrow the rights again, not only set
     // them when the file is created.
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     WriteInstallKey(install, ConfigFileKeyName, "second");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(RightsOf(file), OwnerOnly);
     // Writing the second key must keep the first.
     EXPECT_EQ(ReadInstallKeyFrom(install, DBConfigKeyName, ""), "first");
     EXPECT_EQ(ReadInstallKeyFrom(install, ConfigFileKeyName, ""), "second");
@@ -147,6 +170,13 @@
     // refused before anything changes, as the next check shows.
     EXPECT_THROW(WriteInstallKey(install, DBConfigKeyName, "two\nlines"), rtl::EConvertError);
     EXPECT_EQ(ReadInstallKeyFrom(install, DBConfigKeyName, ""), "first");
+    // The secret key lies in the same folder but in its own file, so neither write touches what
+    // the other one stored.
+    const std::string secret = ReadInstallSecret(install);
+    WriteInstallKey(install, DBConfigKeyName, "third");
+    EXPECT_EQ(ReadInstallSecret(install), secret);
+    EXPECT_EQ(ReadInstallKeyFrom(install, DBConfigKeyName, ""), "third");
+    EXPECT_EQ(ReadInstallKeyFrom(install, ConfigFileKeyName, ""), "second");
 }
 
 TEST_F(InstallSettingsTest, UnreadableSecurityFileIsAnError) {
@@ -157,5 +187,85 @@
     EXPECT_THROW(ReadInstallKeyFrom(install, DBConfigKeyName, "d"), rtl::EFileError);
 }
 
+TEST_F(InstallSettingsTest, SecretKeyIsMadeOncePerInstallation) {
+    const fs::path file = InstallSecretFile(install);
+    EXPECT_EQ(file, install / "Common" / "Install.key");
+    ASSERT_FALSE(fs::exists(file));
+    const std::string secret = SecretOf(install);
+    EXPECT_EQ(secret.size(), 32u);
+    EXPECT_EQ(ReadBytes(file), secret);
+    EXPECT_EQ(RightsOf(file), OwnerOnly);
+    // Another installation gets a key of its own, and the first one keeps what it has.
+    EXPECT_NE(SecretOf(other), secret);
+    EXPECT_EQ(ReadInstallSecret(install), secret);
+    EXPECT_EQ(ReadBytes(file), secret);
+}
+
+TEST_F(InstallSettingsTest, SecretKeyFileIsReadAsBytes) {
+    // A random key may end like a line of text; those bytes belong to it.
+    const std::string key = std::string(30, 'k') + "\r\n";
+    const fs::path file = InstallSecretFile(install);
+    fs::create_directories(file.parent_path());
+    WriteBytes(file, key);
+    fs::permissions(file, OwnerOnly);
+    EXPECT_EQ(ReadInstallSecret(install), key);
+}
+
+TEST_F(InstallSettingsTest, DamagedSecretKeyIsAnErrorAndStays) {
+    const fs::path file = InstallSecretFile(install);
+    fs::create_directories(file.parent_path());
+    for (const std::size_t size : {0u, 31u, 33u}) {
+        SCOPED_TRACE(size);
+        const std::string damaged(size, 'k');
+        WriteBytes(file, damaged);
+        EXPECT_THROW(ReadInstallSecret(install), rtl::EFileError);
+        // A new key in its place would make everything stored with the old one unreadable.
+        EXPECT_EQ(ReadBytes(file), damaged);
+    }
+    // A folder in the file's place can be neither read nor replaced by a key.
+    fs::remove(file);
+    fs::create_directories(file);
+    EXPECT_THROW(ReadInstallSecret(install), rtl::EFileError);
+}
+
+TEST_F(InstallSettingsTest, StoredSecretsComeBack) {
+    UseInstall(install);
+    SecretOf(install);
+    const std::string secrets[] = {"4711", "ends in a blank ", "p\xC3\xA4ss=w;rd", "two\nlines",
+                                   std::string(16, 'x')};
+    for (const std::string& secret : secrets) {
+        SCOPED_TRACE(secret);
+        const std::string stored = EncryptInstallSecret(secret);
+        EXPECT_NE(stored, "");
+        EXPECT_NE(stored, secret);
+        std::string plain;
+        EXPECT_TRUE(DecryptInstallSecret(stored, plain));
+        EXPECT_EQ(plain, secret);
+    }
+    // No secret is stored as no text. The old content shows that the result is really assigned.
+    EXPECT_EQ(EncryptInstallSecret(""), "");
+    std::string plain = "old";
+    EXPECT_TRUE(DecryptInstallSecret("", plain));
+    EXPECT_EQ(plain, "");
+}
+
+TEST_F(InstallSettingsTest, ForeignStoredSecretsAreRefused) {
+    SecretOf(install);
+    SecretOf(other);
+    UseInstall(install);
+    const std::string stored = EncryptInstallSecret("4711");
+    std::string plain = "old";
+    EXPECT_FALSE(DecryptInstallSecret("not a stored secret", plain));
+    EXPECT_EQ(plain, "");
+    UseInstall(other);
+    plain = "old";
+    EXPECT_FALSE(DecryptInstallSecret(stored, plain));
+    EXPECT_EQ(plain, "");
+    // The text itself is sound: its own installation still reads it.
+    UseInstall(install);
+    EXPECT_TRUE(DecryptInstallSecret(stored, plain));
+    EXPECT_EQ(plain, "4711");
+}
+
 }  // namespace
 }  // namespace framework
